The test that fills two databases with equal options compares only four invoice columns, joined into one text. A NULL in any of them empties the whole text, so a difference in the other three passes unnoticed. Correction letters, batches and master data are not compared at all, and a refused second fill is judged by the invoice count alone. Equal data should mean equal companies, branches, partners, registrations, parameters, operation types, invoices, letters and batch counts per type, with NULL kept visible. A refused fill should leave all of these unchanged. A mismatch should name the query and the first differing row.

The test SameSeedSameDataAndRequestedSizes fills two databases with the same options, 500 invoices and 900 letters, and claims that they hold the same data. What it compares is one SQL expression over NOTAFISCAL: CDFILIAL, NRLANCTONF, NRACESSONFE and VRNOTAFISC joined with the || operator. That is much less than the claim, and the expression itself has a fault.

The fault is in how || treats NULL. In SQL, a concatenation with one NULL operand is NULL as a whole, and column turns that value into an empty string. If VRNOTAFISC were NULL for an invoice in both databases, that invoice would read as "" on both sides. Its access keys could then differ and EXPECT_EQ would still pass, so the check is weakest on rows that are already incomplete.

The missing separator is a second, smaller weakness. A CDFILIAL of 1 with an NRLANCTONF of 23 starts the text with 123, and so does a CDFILIAL of 12 with an NRLANCTONF of 3. The access key that follows probably tells such rows apart in practice, but the comparison should not depend on that.

The larger gap is coverage. The test asks for 900 letters and counts them in the first database, yet it never compares a letter between the two. Suppose the letter with the same CDFILIAL, NRLANCTONF and NRSEQCCE has CDSTATUSCCE 135 in one database and 136 in the other. Today nothing in this test reads that column, so the test passes. The header of fillDemo promises data that is deterministic for a given seed and date, and that covers more than four columns of one table.

The last part of the test has the same problem. After the refused second fill it checks the return value, the message and an invoice count of 500. A refused call that left an extra company or branch behind, or changed the state of a letter, would keep that count at 500. The comment there says that the count shows nothing was added, which is true only of invoices.

I want one way of reading rows that serves both comparisons, so I give DemoDb a rows helper beside column. It reads every column of the result and builds one text per row. A value is written in quotes and a NULL as the bare word NULL, with a comma between columns. The number of columns comes from the query's record, which needs the QSqlRecord header.

With that helper, an invoice whose VRNOTAFISC is NULL ends in a bare NULL, while its access key and other columns stay in the text. Two such invoices with different keys become two different texts, so the comparison fails as it should. The branch example also resolves itself, because '1', '23' and '12', '3' are different texts. A text value that happens to be the word NULL would appear in quotes, so it cannot be taken for a missing value.

I considered keeping the SQL concatenation and wrapping each operand in COALESCE with a separator. It would cure the NULL fault, but every column would need its own wrapper and probably a cast, and a dozen invoice columns would make the query hard to read. Formatting the row in C++ keeps the queries as plain column lists, and a further column costs only its name.

I also considered SELECT * on each table, which would compare everything without naming columns. I decide against it because a column with a creation time would make two correct fills differ, and whether the schema has such columns would still have to be checked. Named columns keep the expectation within what fillDemo promises. They also avoid depending on the column order of the schema.

The queries go into one function, dataQueries, so that the two-database comparison and the refused-fill comparison cannot drift apart. Each query needs a stable order. The invoices keep their order by CDFILIAL and NRLANCTONF, and the letters add NRSEQCCE to it. The short master-data queries sort by every selected column, so any tied rows are identical and their relative order does not matter. FILIAL sorts by CDFILIAL, which the queries treat as its identifier. For LOTECCE I compare the number of batches per IDTIPOARQXML, which needs no knowledge of a batch key.

Two empty results are equal, and that would be another silent pass. The comparison therefore requires the first database to return at least one row for each query before the second is consulted. I use ASSERT_FALSE for this, because an empty table on these sizes means that the fill went wrong and the later comparisons would say little.

The failure message deserves some care, because the letter query returns 900 rows. EXPECT_EQ on two lists of that length prints only their beginning, so a difference further down would be reported but not shown. A small function, expectSameRows, checks the sizes first and then reports the query, the index and both texts of the first row that differs. It stops there, since one wrong random draw early in a fill probably shifts every later row as well.

The summaries need the same treatment. Only the first database's summary is checked today, so a second fill that reported other figures would go unnoticed. I check 500 and 900 on the second one too, and I require its batches count to equal the first one's. I do not state a fixed number of batches, because nothing in this test requests one.

For the refused fill, the rows read from the first database are kept in a list, one entry per query, and read again after the call. The checks on the return value, the message and the count of 500 stay as they are. All of this should hold with the program as it stands, because fillDemo is documented to refuse a database that already holds companies and to work in one transaction. What the test then pins down is that equal options give equal rows in each listed query, and that a refusal changes none of them.

@@ -3,12 +3,13 @@
  * varied enough. DemoDb opens a uniquely named connection on a file in a temporary directory, then
  * runs configureConnection, migrate and fillDemo in that order. Each step is reported through
  * EXPECT, so later steps still run after a failure. Its column and number helpers read the first
- * column of any query. The tests check registration numbers and access keys, that each state the
- * screen distinguishes appears, and that equal options give equal data and requested sizes, with
- * no refill of a filled database.
+ * column of any query, and rows reads all of them. The tests check registration numbers and access
+ * keys, that each state the screen distinguishes appears, and that equal options give requested
+ * sizes and equal results for all of dataQueries, which a refused refill must leave unchanged.
  */
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
             out << q.value(0).toString();
         return out;
     }
+    // Runs sql and returns each row as one text holding all its columns, in query order. Values are
+    // quoted and NULL is the bare word, so a missing value neither hides its neighbours nor looks
+    // like a text.
+    QStringList rows(const QString& sql) const
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            out << values.join(QStringLiteral(", "));
+        }
+        return out;
+    }
     int number(const QString& sql) const
     {
         const QStringList c = column(sql);
@@ -79,6 +97,42 @@
     o.letters = letters;
     o.today = QDate(2026, 12, 7);
     return o;
+}
+
+// The queries whose results stand for the data of a demo database. Each one has an order in which
+// tied rows, if any, are identical, so equal data always gives equal lists.
+QStringList dataQueries()
+{
+    return {
+        QStringLiteral("SELECT NRINSJUREMPR FROM EMPRESA ORDER BY 1"),
+        QStringLiteral("SELECT CDFILIAL, CDFILIFISC, NRINSJURFILI FROM FILIAL ORDER BY CDFILIAL"),
+        QStringLiteral("SELECT NRINSJURFORN FROM FORNECEDOR ORDER BY 1"),
+        QStringLiteral("SELECT NRINSJURTRAN FROM TRANSPORTADORA ORDER BY 1"),
+        QStringLiteral("SELECT IDTPIJURCLIE, NRINSJURCLIE FROM CLIENTE ORDER BY 1, 2"),
+        QStringLiteral("SELECT SGESTADO, IDTPAMBIENTENFE FROM INSCRESTAD ORDER BY 1, 2"),
+        QStringLiteral("SELECT CDFILIAL, IDNFILTROINSCR FROM PARAMDFS ORDER BY 1, 2"),
+        QStringLiteral("SELECT IDENTRSAIDOP, IDTPTRANSNFE FROM TIPOOPERAC ORDER BY 1, 2"),
+        QStringLiteral("SELECT CDFILIAL, NRLANCTONF, NRACESSONFE, NRNOTAFISCALELE, CDMODELONF, IDTIPOEMISNFE, "
+                       "IDSITUACAONFE, IDORIGDESTNF, IDENTRSAIDOP, NRINSJURTRAN, NRPROTOCOLONFE, VRNOTAFISC "
+                       "FROM NOTAFISCAL ORDER BY CDFILIAL, NRLANCTONF"),
+        QStringLiteral("SELECT CDFILIAL, NRLANCTONF, NRSEQCCE, IDTRANSMCCE, CDSTATUSCCE, IDEMAILCCETRANS "
+                       "FROM CARTACORRECAO ORDER BY CDFILIAL, NRLANCTONF, NRSEQCCE"),
+        QStringLiteral("SELECT IDTIPOARQXML, COUNT(*) FROM LOTECCE GROUP BY IDTIPOARQXML ORDER BY 1"),
+    };
+}
+
+// Compares two results of sql and reports only the first row that differs, which a printout of two
+// long lists would not show.
+void expectSameRows(const QString& sql, const QStringList& actual, const QStringList& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << sql.toStdString();
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            ADD_FAILURE() << sql.toStdString() << "\nrow " << i << ": " << actual.at(i).toStdString()
+                          << "\nexpected: " << expected.at(i).toStdString();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -223,20 +277,30 @@
     DemoDb b(fixed(500, 900));
     EXPECT_EQ(a.summary.invoices, 500);
     EXPECT_EQ(a.summary.letters, 900);
+    EXPECT_EQ(b.summary.invoices, 500);
+    EXPECT_EQ(b.summary.letters, 900);
+    EXPECT_EQ(b.summary.batches, a.summary.batches);
     EXPECT_EQ(a.number(QStringLiteral("SELECT COUNT(*) FROM CARTACORRECAO")), 900);
-    // Concatenates key, access key and amount per invoice in key order, so any difference between
-    // the two fills in these columns shows up as a list mismatch.
-    const QString sql =
-        QStringLiteral("SELECT CDFILIAL || NRLANCTONF || NRACESSONFE || CAST(VRNOTAFISC AS VARCHAR(20)) "
-                       "FROM NOTAFISCAL ORDER BY CDFILIAL, NRLANCTONF");
-    EXPECT_EQ(a.column(sql), b.column(sql));
+    // The rows of a are kept, one entry per query, for the comparison after the refused fill.
+    const QStringList queries = dataQueries();
+    QList<QStringList> before;
+    for (const QString& sql : queries) {
+        const QStringList filled = a.rows(sql);
+        // Two empty results would be equal without showing anything.
+        ASSERT_FALSE(filled.isEmpty()) << sql.toStdString();
+        expectSameRows(sql, b.rows(sql), filled);
+        before << filled;
+    }
 
     // A database that already holds data is left alone.
     QString error;
     QSqlDatabase db = a.db();
     // Called without a summary on a database that already holds invoices, fillDemo must fail with
-    // a message; the unchanged count of 500 shows nothing was added.
+    // a message; the unchanged count of 500 shows no invoice was added.
     EXPECT_FALSE(db::fillDemo(db, fixed(10), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(a.number(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")), 500);
-}
+    // The count would miss an added company or a changed letter, so the rows are compared as well.
+    for (int i = 0; i < queries.size(); ++i)
+        expectSameRows(queries.at(i), a.rows(queries.at(i)), before.at(i));
+}
